The QtFormGeometry tests cover saving and restoring a window through cInifile only for a normal window, and even there the stored top and height are not compared. Please extend the coverage to the other documented outcomes. A maximised window should be saved as maximised, without a position, and come back maximised. Saving a minimised window should write nothing. Restoring with a minimum size larger than the saved frame should give that minimum. The normal round trip should also check all four stored numbers and that the caller's Key survives. This matters because these paths decide where a real widget reappears.

The existing round trip builds its own cInifile, saves the shown form, and reads back "Left", "Width" and "Maximised" from section frmMain. It then loads the same section onto a second window and waits until both frames are equal. That is a good test of the ordinary case, but it leaves most of the contract of SaveFormPosition and LoadFormPosition untested against a real widget. Those functions also promise specific behaviour for maximised and minimised windows, and LoadFormPosition takes a minimum width and height that this test leaves at 0.

Even the ordinary case has a gap. SaveFormPosition writes "Top" and "Height" as well, yet neither text is compared. An error that affected both the write and the read of those keys could cancel out in the final frame comparison, and if one did show up there, the failure would not say which key is wrong. Comparing all four texts with the values from the QtFormGeometry object makes such a failure point at the key. The same test is the natural place to check Key: both functions are documented to keep it, but the test never sets one, so losing the caller's key would go unnoticed.

The new cases need the same preparation as the round trip: a scratch folder, an INI object pointing at frmMain and, for two of them, a second exposed window. Copying that into each test would bury the few lines that differ. I therefore move the folder, the INI object and the second widget into the fixture, next to form. SetUp gives the INI object its path, its section and the key "Caption". It does so before the exposure assertion, because ASSERT_TRUE returns from SetUp when it fails.

The second window stays hidden until a test calls showOther, since the minimised case has no use for it. The helper returns the result of qWaitForWindowExposed instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with a window that is not ready. With a bool result, each caller writes ASSERT_TRUE(showOther()) and stops in the right place. The geometry of 200, 200, 100, 100 is the one the round trip already uses, so that test still restores onto a window of a different size and position.

For the maximised case I set the state through QtFormGeometry and save. "Maximised" must then hold "1", where the normal round trip expects "0". The four position keys are documented as written for a normal window only, so they must be absent. A plain read returns an empty string both for a missing key and for a key with an empty value, so I pass "missing" as the default text. A key that was written with an empty value would then still fail the check, and the key name in the failure message tells which one it was.

Restoring that section has to maximise a window that starts out normal. I assert the normal state of the second window before the load, because otherwise the final check could pass without the load having done anything. Afterwards windowState must report Maximised. I do not compare frames here: a maximised frame depends on the screen and the window system, while the stored fact under test is only the state. LoadFormPosition is documented to restore what was saved, so the missing position keys should not prevent this; that is the one expectation I infer from its description.

For the minimised case the simplest strong check is that the file does not exist after the save. The alternative is to save a normal position first, minimise, save again and compare the file contents. That is weaker, because a minimised widget may well report the same frame as before, and rewriting identical numbers would look like writing nothing. Since the fixture's path points into a fresh folder, any write at all would create forms.ini and fail the check. This needs the standard filesystem header, which I include directly.

The minimum-size case uses 6000 by 4500 twips, which is 400 by 300 pixels at 15 twips per pixel. The form is shown with a client area of 320 by 200 pixels. If the frame added no borders, the save would store a Width of 4800 and a Height of 3000. Loading with the default minimum, as the present test does, gives a 320 by 200 frame again. Loading with the new arguments must raise both numbers and give 400 by 300 at the same top-left corner.

Real frames may add borders, so the test does not rely on 4800 and 3000. It first asserts that the saved width is below 6000 and the saved height below 4500, which guarantees that the minimum matters in both directions. The expected rectangle takes its corner from the form's own frame and its size from the minimum. The frame comparison goes through qWaitFor with the 5000 millisecond limit that the round trip uses, because a move may reach the window system late. The position is close to the top-left of the screen, so fitting the larger frame on the screen should not shift it on the offscreen platform.

I leave out a saved position that lies beyond the edge of the screen. The description promises a margin of 4 pixels, but it does not say whether such a window is shifted or shrunk, so an exact rectangle would be a guess. Program behaviour does not change at all here; only the tests pin down more of it, and the checks on Left, Width, Maximised and the restored frame keep their present form.

@@ -1,5 +1,5 @@
 // QtFormGeometry on an offscreen widget: twips in and out, window state, and a position
-// saved and restored through cInifile.
+// saved and restored through cInifile, including a maximised, a minimised and a too small window.
 #include "../storage/IniTestSupport.h"
 
 #include "storage/QtFormGeometry.h"
@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+#include <filesystem>
 
 using namespace zorvik;
 using namespace zorvik::testing;
@@ -20,12 +22,25 @@
 class QtFormGeometryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ini.setPath(dir.file("forms.ini"));
+        ini.setSection("frmMain");
+        ini.setKey("Caption");
         form.setGeometry(40, 30, 320, 200);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    // Shows the second window, smaller than `form` and away from it, as the target of a restore.
+    bool showOther() {
+        other.setGeometry(200, 200, 100, 100);
+        other.show();
+        return QTest::qWaitForWindowExposed(&other);
+    }
+
     QWidget form;
+    QWidget other; // hidden until showOther()
+    TempDir dir;
+    cInifile ini; // its file does not exist until a test saves something
 };
 
 // Every value is the pixel value times 15, taken from the outer frame rectangle rather than the
@@ -73,24 +88,61 @@
 // stored as "0". The same section is then loaded onto a second window of a different size and
 // place, which must end up with the identical frame.
 TEST_F(QtFormGeometryTest, PositionSavedByCInifileIsRestoredOnAnotherWindow) {
-    TempDir dir;
-    cInifile ini;
-    ini.setPath(dir.file("forms.ini"));
-    ini.setSection("frmMain");
     QtFormGeometry saved(&form);
     ini.SaveFormPosition(saved);
     EXPECT_EQ(readValue("frmMain", "Left", ini.Path()), std::to_string(saved.left()));
+    EXPECT_EQ(readValue("frmMain", "Top", ini.Path()), std::to_string(saved.top()));
     EXPECT_EQ(readValue("frmMain", "Width", ini.Path()), std::to_string(saved.width()));
+    EXPECT_EQ(readValue("frmMain", "Height", ini.Path()), std::to_string(saved.height()));
     EXPECT_EQ(readValue("frmMain", "Maximised", ini.Path()), "0");
+    EXPECT_EQ(ini.Key(), "Caption");
 
-    QWidget other;
-    other.setGeometry(200, 200, 100, 100);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_TRUE(showOther());
     QtFormGeometry restored(&other);
     ini.LoadFormPosition(restored);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return other.frameGeometry() == form.frameGeometry(); }, 5000));
+    EXPECT_EQ(ini.Key(), "Caption");
+}
+
+// A maximised window stores "Maximised" as "1" and none of the position keys. Loading that
+// section must maximise a second window that starts out normal.
+TEST_F(QtFormGeometryTest, MaximisedStateIsSavedAndRestored) {
+    QtFormGeometry saved(&form);
+    saved.setWindowState(FormGeometry::WindowState::Maximised);
+    ini.SaveFormPosition(saved);
+    EXPECT_EQ(readValue("frmMain", "Maximised", ini.Path()), "1");
+    for (const char* key : {"Left", "Top", "Width", "Height"})
+        EXPECT_EQ(readValue("frmMain", key, ini.Path(), "missing"), "missing") << key;
+
+    ASSERT_TRUE(showOther());
+    QtFormGeometry restored(&other);
+    ASSERT_EQ(restored.windowState(), FormGeometry::WindowState::Normal);
+    ini.LoadFormPosition(restored);
+    EXPECT_EQ(restored.windowState(), FormGeometry::WindowState::Maximised);
+}
+
+// Nothing is written for a minimised window, so the file is not even created.
+TEST_F(QtFormGeometryTest, MinimisedWindowIsNotSaved) {
+    QtFormGeometry geometry(&form);
+    geometry.setWindowState(FormGeometry::WindowState::Minimised);
+    ini.SaveFormPosition(geometry);
+    EXPECT_FALSE(std::filesystem::exists(ini.Path()));
+}
+
+// The minimum of 6000 by 4500 twips is 400 by 300 pixels, more than the saved frame in both
+// directions. The restored window takes the saved corner and the minimum size.
+TEST_F(QtFormGeometryTest, RestoreRaisesASmallFrameToTheMinimum) {
+    QtFormGeometry saved(&form);
+    ASSERT_LT(saved.width(), 6000);
+    ASSERT_LT(saved.height(), 4500);
+    ini.SaveFormPosition(saved);
+
+    ASSERT_TRUE(showOther());
+    QtFormGeometry restored(&other);
+    ini.LoadFormPosition(restored, 6000, 4500);
+    const QRect expected(form.frameGeometry().topLeft(), QSize(400, 300));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.frameGeometry() == expected; }, 5000));
 }
 
 } // namespace
